When a patch replaces a printf format string with one that cannot be used, the game prints a warning that quotes only its own format string. The patch author is not told which conversion of the replacement is at fault or why, and has to compare the two texts by hand. The warning should also show the first offending conversion, its number, and the reason: it is not allowed in a replacement, it has no argument to read, or it does not suit the argument passed there. Which replacements are accepted must not change, and the existing warning line must stay as it is.

FormatStringReplacement asks ValidFormatReplacement whether the patched format can be used in place of the caller's. If it cannot, the function prints one warning line and returns the caller's format. That line contains only `format`, which is the text that the patch tried to replace. The replacement is not quoted, and nothing says what is wrong with it.

The information exists at the moment of refusal and is then thrown away. ValidFormatReplacement walks both formats in step and returns false from two places. One is for a conversion of kind FORMAT_UNSAFE. The other covers both a caller's format that has run out of arguments and a pair that ArgsCompatible rejects. All three cases collapse into the same bool, so the caller has nothing more to print.

This matters because the person who reads the warning is usually the one who wrote or installed the patch. A format with a single conversion is easy to compare by eye. The network start-up line, whose format is "  player %i of %i (%i nodes)\n", has three, and there the author has to count. A percent sign that was meant literally is harder still to notice, because the author does not think of it as a conversion at all.

I want a second line under the existing warning that gives the number of the offending conversion, its exact text and the reason. The first line stays byte for byte the same, so anyone who searches a log for it still finds it. The verdicts stay the same too: the order of the checks and their conditions do not move, and the two false returns only record what they have just seen.

The record is a small struct, format_mismatch_t, which ValidFormatReplacement fills in through a pointer when it refuses. It holds the position, the replacement's argument and the caller's argument. The alternative is to print from inside ValidFormatReplacement. I prefer not to, because the detail would then come out before the main warning line, and a function that answers a yes-or-no question would also produce output. Walking both formats a second time just to build the message would repeat the logic and could drift away from it.

To quote a conversion I need its text, and format_arg_t holds only a kind and the length modifiers. I add a pointer to the '%' and a length. No copy is needed, because both formats outlive the warning, and "%.*s" prints a run of characters that has no terminator. The pointer defaults to an empty string rather than null, so an argument that was never given a text is still safe to print.

NextFormatArg is the right place to set this text. It knows where the percent sign is, because it passes `p + 1` to StrictConversion or LenientConversion, and it can read `walker->pos` when they return. Setting the text there covers both kinds of walk without changing either function's signature. For an unsafe conversion I expect the walker to stop on the character that caused the refusal, so the text takes in that character as well, unless it is the terminator. A replacement such as "%1$d" is then quoted as "%1$", which points straight at the problem.

The '*' in a caller's format needs care, because it reads an int argument of its own before the conversion's argument. NextFormatArg hands these out through `pending_stars` and `pending`. Each star should be shown with the conversion that it belongs to, so the text is also stored in `walker->pending` as soon as a conversion leaves one there, and every later star copies it from there. `has_pending` can only be true at that point if the conversion has just set it, because a pending argument that was already waiting is returned earlier in the function.

Stars are also the reason for naming the kind of the caller's argument and not only quoting its conversion. Suppose the format is "%*s" and the replacement is "%s". The first argument is the width, so the replacement is refused, and today the only output is the general warning. Quoting "%*s" alone would look like a match, since both conversions end in an s. The new line reads: conversion 1 of the replacement, "%s", reads argument 1, which the format passes as an integer for "%*s". A short KindName function supplies the words "an integer".

For a simpler case, take the player line with the replacement "  player %i of %s\n". The first pair matches and the second does not, so ValidFormatReplacement returns false and the original format is used. At present the output is the warning with the original text. With the change, the next line says that conversion 2 of the replacement, "%s", reads argument 2, which the format passes as an integer for "%i". The player count is still printed through the original format, as before.

The literal percent sign gives the third kind of message. The start-up text "\nP_Init: Init Playloop state.\n" passes no arguments. If a patch replaces it with "100% done", the space is a valid printf flag, so "% d" is an integer conversion. The caller's walk returns FORMAT_END and the replacement is refused. The new line quotes "% d" and says that it reads an argument that the format does not have, which should lead the author to write "%%".

One number is enough for both the conversion and the argument. A '*' in a replacement is unsafe, so each replacement conversion that passes the check reads exactly one argument, and the loop calls NextFormatArg once for each side on every pass that gets as far as comparing the two. The position therefore starts at 1 and goes up by one per pass. Only the first fault is reported, because the walk stops there, and anything after it could be a consequence of the same mistake.

A length mismatch goes through the same message. If "%ld" replaces "%d", both are integers, and the kind alone would not explain the refusal. The two quoted texts do, since the extra l is visible in one and absent from the other. I considered a separate message for this case, but it would add another branch for something that the quotes already show.

A test should pin down each of the three reasons, and the caller's format with a star both at the star and at the argument after it. It should also check that the first warning line is unchanged, that an accepted replacement prints no warning, and that a refused one still yields the original format's output. The warning goes to standard output each time a refused format is used, and the extra line goes with it. Any existing test that compares the complete standard output of a refused replacement would have to be checked, although comparing the formatted result is probably more common.

@@ -188,6 +188,10 @@
 {
     format_class_t kind = FORMAT_END;
     char modifiers[4] = {};
+    // The conversion as written, from its '%'. It points into the format and
+    // is not terminated; only the warning uses it.
+    const char *text = "";
+    int length = 0;
 };
 
 struct format_walker_t
@@ -360,6 +364,9 @@
         --walker->pending_stars;
         format_arg_t star;
         star.kind = FORMAT_INT;
+        // A '*' is shown with the conversion it belongs to.
+        star.text = walker->pending.text;
+        star.length = walker->pending.length;
         return star;
     }
     if (walker->has_pending)
@@ -374,7 +381,23 @@
         walker->pos += strlen(walker->pos);
         return {};
     }
-    return walker->strict ? StrictConversion(walker, p + 1) : LenientConversion(walker, p + 1);
+    format_arg_t arg =
+        walker->strict ? StrictConversion(walker, p + 1) : LenientConversion(walker, p + 1);
+    // The walker now stands behind the conversion, or on the character that
+    // made it unsafe; that character belongs to the text too.
+    const char *end = walker->pos;
+    if (arg.kind == FORMAT_UNSAFE && *end != '\0')
+    {
+        ++end;
+    }
+    arg.text = p;
+    arg.length = static_cast<int>(end - p);
+    if (walker->has_pending)
+    {
+        walker->pending.text = arg.text;
+        walker->pending.length = arg.length;
+    }
+    return arg;
 }
 
 static bool ArgsCompatible(const format_arg_t &original, const format_arg_t &replacement)
@@ -393,7 +416,19 @@
            (original.kind == FORMAT_STRING && replacement.kind == FORMAT_POINTER);
 }
 
-static bool ValidFormatReplacement(const char *original, const char *replacement)
+// Why a replacement is refused: its first conversion that cannot be used and
+// the caller's argument at the same place. Each conversion of a replacement
+// reads one argument, so the position (from 1) counts both.
+struct format_mismatch_t
+{
+    int position = 0;
+    format_arg_t replacement;
+    format_arg_t original;  // not looked up when the replacement's is unsafe
+};
+
+// *mismatch is filled in only when the result is false.
+static bool ValidFormatReplacement(const char *original, const char *replacement,
+                                   format_mismatch_t *mismatch)
 {
     format_walker_t orig_walker;
     orig_walker.pos = original;
@@ -402,7 +437,7 @@
     repl_walker.pos = replacement;
     repl_walker.strict = true;
 
-    for (;;)
+    for (int position = 1;; ++position)
     {
         format_arg_t repl_arg = NextFormatArg(&repl_walker);
         if (repl_arg.kind == FORMAT_END)
@@ -411,23 +446,73 @@
         }
         if (repl_arg.kind == FORMAT_UNSAFE)
         {
+            *mismatch = {position, repl_arg, {}};
             return false;
         }
         format_arg_t orig_arg = NextFormatArg(&orig_walker);
         if (orig_arg.kind == FORMAT_END || !ArgsCompatible(orig_arg, repl_arg))
         {
+            *mismatch = {position, repl_arg, orig_arg};
             return false;
         }
     }
 }
 
+static const char *KindName(format_class_t kind)
+{
+    switch (kind)
+    {
+        case FORMAT_INT:
+            return "an integer";
+        case FORMAT_FLOAT:
+            return "a floating-point number";
+        case FORMAT_CHAR:
+            return "a character";
+        case FORMAT_STRING:
+            return "a string";
+        case FORMAT_POINTER:
+            return "a pointer";
+        case FORMAT_COUNT:
+            return "a pointer to a count";
+        case FORMAT_END:
+        case FORMAT_UNSAFE:
+            break;
+    }
+    return "an unknown kind";
+}
+
+// The second line of the warning, for the author of the patch.
+static void PrintMismatch(const format_mismatch_t &mismatch)
+{
+    const format_arg_t &replacement = mismatch.replacement;
+    const format_arg_t &original = mismatch.original;
+
+    printf("  conversion %d of the replacement, \"%.*s\", ", mismatch.position,
+           replacement.length, replacement.text);
+    if (replacement.kind == FORMAT_UNSAFE)
+    {
+        printf("is not allowed in a replacement\n");
+    }
+    else if (original.kind == FORMAT_END)
+    {
+        printf("reads an argument that the format does not have\n");
+    }
+    else
+    {
+        printf("reads argument %d, which the format passes as %s for \"%.*s\"\n",
+               mismatch.position, KindName(original.kind), original.length, original.text);
+    }
+}
+
 static const char *FormatStringReplacement(const char *format)
 {
     const char *replacement = DEH_String(format);
-    if (replacement != format && !ValidFormatReplacement(format, replacement))
+    format_mismatch_t mismatch;
+    if (replacement != format && !ValidFormatReplacement(format, replacement, &mismatch))
     {
         printf("WARNING: Unsafe dehacked replacement provided for printf format string: %s\n",
                format);
+        PrintMismatch(mismatch);
         return format;
     }
     return replacement;
